The real-time music benchmark reports only the average cost of a frame. Most frames find nothing to refill, so that average hides what the frames that do refill cost, and those are the ones that could make the game stutter. Its results should also give the slowest frame, the number of frames that refilled, and their average cost. The existing figures should stay.

BM_MusicUpdatePerFrameInRealTime sleeps 16667 µs untimed, then times manager.update(), 300 times over. The library divides the total by the iteration count, so the only cost figure is a mean. The 300 frames cover about 5 s, and a buffer holds 0.5 s of the track, so roughly 10 of them should find a played buffer to refill. The other 290 or so probably do little more than query the source. The mean is therefore dominated by frames that do no real work, while the budget of a game frame is threatened by the few that read the file and queue samples.

Take invented costs of 2 µs for an idle frame and 60 µs for each of 10 refilling frames. The total is 1180 µs, and the present code reports about 3.9 µs. If nine refills cost 50 µs and one costs 150 µs, the total is again 1180 µs and the report is identical. With the new counters, the first run gives worst_us 60, refill_frames 10 and refill_mean_us 60. The second gives worst_us 150 with the same refill_frames and refill_mean_us, so the spike becomes visible.

To tell a refilling frame from an idle one I compare getFramesRead() before and after the update. MusicStream already exposes that count for tests and benchmarks, so this needs no guess from a time threshold. The queue observer could also signal a refill, but it would run inside the update being measured. Timing only refilling frames by pausing the timer on the others is not possible either, because whether a frame refills is known only after the update. Switching to manual time would change how the existing result is reported, so I keep PauseTiming and ResumeTiming and measure each update separately with steady_clock.

The first read of the frame count happens while the timer is paused. The two clock reads, the second count and the bookkeeping fall inside the timed part, because the timer must be running when an iteration ends. They add a small constant to the existing mean, probably well under a microsecond, so means from before and after are not strictly comparable at that scale. The new counters measure only the interval around manager.update(), so they carry almost none of that. A worst frame can still include a preemption by the operating system, which is why the mean of the refilling frames stands beside it.

If no frame refills, for instance because no device opened, the mean would divide by zero, so it is reported as 0. A refill_frames of 0 then also shows that the run measured an idle stream. I add no check on the exact number of refills, because it depends on when the device finishes its buffers and on how far each sleep overshoots. When running it, I should see refill_frames near 10, worst_us no lower than refill_mean_us, and memory_bytes still reported.

@@ -70,6 +70,34 @@
         std::unique_ptr<SoundManager> manager;
     };
 
+    // What single frames cost, with the ones that refilled the queue told apart: most frames find nothing to
+    // refill, so the mean of a run says little about those that do.
+    class FrameCosts
+    {
+    public:
+        void add(double parMicroseconds, bool parHasRefilled)
+        {
+            if (parMicroseconds > worst)
+                worst = parMicroseconds;
+            if (parHasRefilled)
+            {
+                refillCount++;
+                refillTotal += parMicroseconds;
+            }
+        }
+        void report(benchmark::State& parState) const
+        {
+            parState.counters["worst_us"] = worst;
+            parState.counters["refill_frames"] = static_cast<double>(refillCount);
+            parState.counters["refill_mean_us"] = refillCount > 0 ? refillTotal / refillCount : 0.0;
+        }
+
+    private:
+        double worst = 0.0; // microseconds, as refillTotal
+        double refillTotal = 0.0;
+        int refillCount = 0;
+    };
+
     MusicBench& bench()
     {
         static MusicBench instance;
@@ -78,17 +106,25 @@
 }
 
 // One frame of the loop at 60 frames a second: the time between frames passes untimed, the update is timed,
-// so the refills come at the pace the device plays the buffers.
+// so the refills come at the pace the device plays the buffers. The counters give the slowest frame and the
+// frames that refilled, which the mean hides.
 static void BM_MusicUpdatePerFrameInRealTime(benchmark::State& parState)
 {
     SoundManager& manager = *bench().manager;
+    const MusicStream& music = *manager.getMusic();
+    FrameCosts costs;
     for (auto _ : parState)
     {
         parState.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        const std::uint64_t readBefore = music.getFramesRead();
         parState.ResumeTiming();
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         manager.update();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        costs.add(taken.count(), music.getFramesRead() != readBefore);
     }
+    costs.report(parState);
     parState.counters["memory_bytes"] = static_cast<double>(manager.getMusic()->getMemoryBytes());
 }
 BENCHMARK(BM_MusicUpdatePerFrameInRealTime)->Iterations(300)->Unit(benchmark::kMicrosecond);
